The ConfigPaths tests leave process and disk state behind. HOME keeps whatever value a test gave it, so later tests in the same binary run against a home that does not exist or is empty. The two socket tests clean up /tmp only in their last statements, so a failed ASSERT or an exception leaves directories or links there, and a leftover under the same name can distort a later run. After each test, passed or failed, HOME should be back and the test's paths gone. Socket tests should also start from clean paths.

The fixture's TearDown puts back two of the three process-wide things these tests touch, the application name and the user-database lookup. The third is HOME, and the comment above TearDown says outright that HOME is left as the test set it. The environment belongs to the process just as much as the name does, so I see no good reason to treat it differently.

The effect is easy to trace. Suppose the binary starts with HOME set to "/root" and a test in this fixture sets HOME to the empty string. Under the present TearDown, HOME is still empty when the next test begins, and home_dir treats an empty HOME as unset and goes to the user database. A later test that never mentions HOME then sees a different home depending on which tests ran before it. With the restore in place, HOME is "/root" again once the fixture object is gone.

The disk state has a related problem. In the sticky-directory test, fs::remove_all(dir) is the last statement, after an ASSERT_EQ on ::stat. A failed ASSERT returns from the test body, so the removal is skipped. The symlink test has the same shape: fs::create_directory_symlink and fs::status are the throwing overloads, and an exception from either one jumps past both removals at the end. The link and its target then stay behind.

Leftovers matter because of how the tests begin. The result of ::mkdir(dir.c_str(), 0700) is ignored. The directory name contains the process id, and process ids get reused. If an old directory already has mode 01777, mkdir returns -1 with EEXIST, the mode stays 01777, and the final check on 01777u can pass even if ipc_path widens nothing. The test would then no longer cover widening an existing directory, and nobody would be told. In the symlink test a leftover link makes fs::create_directory_symlink throw, which is at least loud but has nothing to do with what the test checks.

For HOME, the simplest tool is already included: TempHome from testing/temp_home.h. Its constructor remembers the old value and points HOME at a fresh directory. Its destructor restores the old value, or unsets HOME if there was none, and removes the directory. Holding one as a fixture member gives the right lifetime, because gtest builds a new fixture object for each test and destroys it after TearDown. I could save and restore the variable by hand in SetUp and TearDown, but that would repeat the unset case that TempHome already handles.

One side effect is that each test now starts with HOME pointing at an empty temporary directory instead of the developer's own home. The tests that depend on HOME set it themselves, so their expected strings are unaffected. They simply overwrite the temporary value, and the destructor does not care what HOME holds at that moment, since it restores the value it saved at construction.

For the paths in /tmp, I want a test to name a path once, before it creates anything there, and have the fixture do the rest. A small claim helper removes whatever is at the path and records it, and TearDown removes every recorded path. TearDown also runs after a fatal assertion or an exception that gtest catches in the test body, which is exactly where the present cleanup is lost. A local guard object in each test would work too, but the fixture already owns the other resets, and one place for all of them is easier to follow.

The two removals should handle errors differently. In claim I use the throwing fs::remove_all, because a test that cannot clear its starting point should stop there. In TearDown I use the std::error_code overload with an EXPECT_FALSE for each path, so one stubborn path is reported by name and the remaining ones are still removed. A path that was never created is not an error for remove_all, so an early exit causes no second failure.

The symlink case needs some care. fs::remove_all does not follow a symbolic link: called on the link, it removes only the link. The target therefore needs its own claim, just as it needs its own removal today, and the order of the two claims does not matter. The permission check on the target stays as it is and still runs before any cleanup.

With clean starting points, the setup steps can be checked as well. I would assert that ::mkdir returns 0 and that fs::create_directory returns true. Taking the leftover directory with mode 01777 again, claim removes it, mkdir succeeds with mode 0700 under an ordinary umask, and the 01777u check again proves that ipc_path widened the directory. The path comparisons and mode checks themselves do not change, and the comments about HOME and about who cleans up have to say what is now true.

@@ -2,7 +2,8 @@
  * Pins the exact text of the paths built from HOME, the application name and the suffix, and the
  * state of the socket directory on disk. Tests that depend on HOME set it themselves, then change
  * the name or the home lookup and compare whole strings. The two socket tests work in the real
- * /tmp and remove what they made there.
+ * /tmp. The fixture cleans up after each test, passed or failed: it puts back HOME, the name and
+ * the lookup, and removes the paths that the test claimed.
  */
 #include "config/config_paths.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "testing/temp_home.h"
 
@@ -21,11 +24,31 @@
 class ConfigPaths : public ::testing::Test {
  protected:
   // The name and the lookup are process-wide, so both go back to their start values after each
-  // test. HOME is left as the test set it.
+  // test. HOME follows when `home_` is destroyed. The claimed paths are removed here and not in the
+  // test bodies, because a failed ASSERT or an exception leaves a body early.
   void TearDown() override {
     set_app_name(std::string(kInitialAppName));
     set_user_database_home_lookup({});
+    for (const auto& path : claimed_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
   }
+
+  // Reserves `path` for the running test: removes what a killed run may have left there and has
+  // TearDown remove it again. A symbolic link is removed itself, never its target. Throws when the
+  // path cannot be cleared, which fails the test before it starts from a wrong state.
+  void claim(const fs::path& path) {
+    fs::remove_all(path);
+    claimed_.push_back(path);
+  }
+
+ private:
+  // Remembers HOME before the test and restores it afterwards. Until a test sets HOME itself, it
+  // names an empty temporary directory.
+  zel::testing::TempHome home_;
+  std::vector<fs::path> claimed_;
 };
 
 struct PathCase {
@@ -89,28 +112,30 @@
 TEST_F(ConfigPaths, IpcPathCreatesStickyDirectoryOpenToAll) {
   set_app_name("zel-ipc-test-" + std::to_string(::getpid()));
   const std::string dir = "/tmp/" + app_name();
-  ::mkdir(dir.c_str(), 0700);
+  claim(dir);
+  // A directory left at 01777 would hide a missing widening, so this one has to be new.
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   EXPECT_EQ(ipc_path("_service"), dir + "/ipc_service");
   EXPECT_EQ(ipc_path(""), dir + "/ipc");
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   // The mask drops the file-type bits and leaves the sticky bit and the permissions.
   EXPECT_EQ(st.st_mode & 07777, 01777u);
-  fs::remove_all(dir);
 }
 
 TEST_F(ConfigPaths, IpcPathDoesNotFollowALinkAtTheDirectory) {
   const std::string name = "zel-ipc-link-" + std::to_string(::getpid());
+  const fs::path link_path = "/tmp/" + name;
   const fs::path target = fs::temp_directory_path() / (name + "-target");
-  fs::create_directory(target);
+  // Removing the link leaves its target in place, so the target needs its own claim.
+  claim(link_path);
+  claim(target);
+  ASSERT_TRUE(fs::create_directory(target));
   fs::permissions(target, fs::perms::owner_all);
-  fs::create_directory_symlink(target, "/tmp/" + name);
+  fs::create_directory_symlink(target, link_path);
   set_app_name(name);
   ipc_path("_service");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
-  // Removes the link alone; the target needs its own removal.
-  fs::remove("/tmp/" + name);
-  fs::remove_all(target);
 }
 
 }  // namespace
